Builds with VORL_INVARIANTS defined check very little of what AABB tree construction promises. They compare the children's face count with the parent's and see that child boxes stay inside the parent's box, so a duplicated face, a cap with the wrong boundary, or a node wrongly left as a leaf goes unnoticed. Please make that build also verify, while a tree is grown, how faces are divided, that the child boxes together span the parent's, each node's cap, and each decision below the root to split or not. Normal builds must produce the same trees, and the existing failure messages should stay.

With VORL_INVARIANTS defined, `check_children` adds up the children's face counts and checks that no child box reaches outside the parent's box. Those are the only properties it looks at. The build relies on much more than that, because subtrees are grown first with boundary edges in place of caps, and the caps are made in a later walk. A mistake in either phase can leave a tree that looks healthy and gives wrong winding numbers.

The face check is the easiest to fool. The message says "children partition the faces", but the condition only compares `total` with `this->F.rows()`. Take a node with four distinct rows r0, r1, r2, r3 whose children hold r0, r1 and r1, r3. The total is 2 + 2 = 4, so the present check passes, although r2 is lost and r1 is counted twice.

I want the check to compare the rows themselves. `split` writes both sides in row order, so walking the parent's rows once and matching each against the next unused row of either child is enough. In the example, r0 and r1 are matched in the first child, and then r2 equals neither the end of the first child nor r1 at the head of the second, so the check fails. This takes linear time and needs no sorting.

Duplicate faces need some thought here, since a row could match the next row of both children. Two identical rows name the same vertices in the same order, so they get the same barycentre value and land on the same side. A correct split therefore never offers the same row from both children, and preferring the first child when matching cannot reject a good tree.

The box check is also one-sided. It rejects a child box that is too large but accepts one that is too small, and a point just outside a box that is too small would use the cap where it ought to descend. The smallest of the child minima and the largest of the child maxima must equal the parent's corners, because the children hold exactly the parent's faces. Plain equality is right even when the parent has 0.0 and a child has -0.0, as the two compare equal.

The second weak spot is `make_caps`. It replaces the boundary edges with a real cap and drops the children if that cap is too large, but nothing confirms that the cap closes the node's faces. The cap's contract is that it has the same net oriented boundary as the faces, apart from zero-length edges. I can test that directly from the two triangle lists by counting each edge with a sign for its direction and requiring every count to cancel between faces and cap.

Comparing with `node.F` is better than comparing with the edge list `E`, for two reasons. It covers the step that produced `E` as well, and it works for the root, whose cap already exists when `grow` starts and whose edges are not at hand there. I put the root's check before the early return, so a small root that never splits is covered too. A closed mesh has an empty cap and its own edges cancel, so it passes.

The third gap is the decision to split. `grow_subtree` returns early when `cap_may_fit` says no cap could be small enough, and `make_caps` can remove children but never adds them. A bound that is too strict therefore loses a subtree for good. Suppose it refuses a node of 200 faces whose cap then comes out at 150 triangles. Today 150 - 1 > 200 is false, the child list is already empty, and the node silently stays a leaf.

With the new lines, `fits` is true for that node because 149 <= 200, while `cap_may_fit(E, 200)` is false, so the program stops with a message about a fitting cap being ruled out. `E` is still alive at that point, which makes this a cheap and precise test. The opposite error, a bound that is too generous, does no harm: the children are grown and then dropped, as the existing comment explains.

I also want the final shape checked from the other side. After any children have been dropped, a leaf must have at most 100 faces, or a cap that does not fit, or a split that fails. For a leaf that passes the first two conditions I simply call `split` again, which is const and does not touch the node. An inner node must have more than 100 faces and a fitting cap. This catches a lost subtree whatever the cause, where the bound check names one particular cause.

The number 100 appears in `grow` and in `grow_subtree`, and the new check would be a third copy. I give it the name `leaf_faces` next to the other size limits, so the rule and its check cannot drift apart. The value and both comparisons keep their meaning, so normal builds split exactly where they do now.

One more check belongs in `split` itself. `vorl::median` returns the value at position floor(n/2) of the sorted data, and ties go to side 0, so side 0 must receive more than half of the faces. For n = 4 that is at least three faces and for n = 5 also at least three. If the median is NaN, side 0 is empty and `split` returns false before the check. The condition applies only to `MEDIAN_SPLIT`, because a midpoint split promises no such balance.

I considered one verification pass over the finished tree, but by then the boundary edges are gone and the failure is far from its cause. Checking each node as it is built keeps the message close to the fault. The price is an edge sort per node and a repeated `split` for some leaves, which is acceptable in a build that someone turns on to find errors. None of the checks calls `rand()`, so the draws and the resulting caps are the same in both kinds of build.

A test should grow trees with VORL_INVARIANTS defined over an open mesh, a closed mesh, one with repeated faces and one with NaN coordinates, and see that none of them aborts. The open mesh should have several thousand faces, so that the parallel path runs as well. It should also compare nodes and caps with those of a normal build after the same seed. The existing failure texts stay as they are, and the new conditions get texts of their own, so anything that matches the old messages still works.

@@ -65,6 +65,49 @@
     std::abort();
   }
 }
+
+// Whether triangle lists A and B have the same net oriented boundary: for
+// every edge, its uses in one direction less those in the other agree.
+// Zero-length edges count for nothing.
+bool same_boundary(const Eigen::MatrixXi& A, const Eigen::MatrixXi& B) {
+  typedef std::pair<std::pair<int, int>, int> Use;
+  std::vector<Use> uses;
+  uses.reserve(A.size() + B.size());
+  auto add = [&uses](const Eigen::MatrixXi& T, int sign) {
+    for (Eigen::Index t = 0; t < T.rows(); ++t)
+      for (Eigen::Index c = 0; c < T.cols(); ++c) {
+        const int s = T(t, c), d = T(t, (c + 1) % T.cols());
+        if (s < d) uses.push_back(Use(std::make_pair(s, d), sign));
+        if (s > d) uses.push_back(Use(std::make_pair(d, s), -sign));
+      }
+  };
+  add(A, 1);
+  add(B, -1);
+  std::sort(uses.begin(), uses.end());
+  for (size_t i = 0, j; i < uses.size(); i = j) {
+    int net = 0;
+    for (j = i; j < uses.size() && uses[j].first == uses[i].first; ++j) net += uses[j].second;
+    if (net != 0) return false;
+  }
+  return true;
+}
+
+// Whether dealing out the rows of F in order gives exactly F0 and F1. Equal
+// rows have equal barycentres and so share a side: a row never has to choose
+// between the two lists when the split is right.
+bool deals_out(const Eigen::MatrixXi& F, const Eigen::MatrixXi& F0, const Eigen::MatrixXi& F1) {
+  if (F0.rows() + F1.rows() != F.rows()) return false;
+  Eigen::Index i0 = 0, i1 = 0;
+  for (Eigen::Index i = 0; i < F.rows(); ++i) {
+    if (i0 < F0.rows() && F0.row(i0) == F.row(i))
+      ++i0;
+    else if (i1 < F1.rows() && F1.row(i1) == F.row(i))
+      ++i1;
+    else
+      return false;
+  }
+  return true;
+}
 }  // namespace
 #endif
 
@@ -77,9 +120,16 @@
 // whose cap might be small enough for some fan centre; then one walk in
 // creation order takes the draws, makes the caps and drops the children of
 // nodes whose actual cap turns out too large (phase 2).
+//
+// With VORL_INVARIANTS defined, both phases check their nodes as they go:
+// phase 1 how the faces and the box are divided between the children, phase
+// 2 that the cap closes the faces and that the node is split exactly when
+// the rules of grow() say so. The checks take no draws.
 
 namespace {
 
+// Nodes with at most this many faces are never split.
+const Eigen::Index leaf_faces = 100;
 // Parts with at least this many faces are grown in a task of their own, and
 // a node with at least this many starts a team.
 const Eigen::Index task_faces = 1024;
@@ -152,6 +202,11 @@
   for (Eigen::Index i = 0; i < F.rows(); ++i) n1 += !(bc(i) <= s);
   const Eigen::Index n0 = F.rows() - n1;
   if (n0 == 0 || n1 == 0) return false;
+#ifdef VORL_INVARIANTS
+  // The median is the value at position floor(n/2), and ties go to side 0.
+  invariant(split_method != MEDIAN_SPLIT || n0 > F.rows() / 2,
+            "median split puts more than half the faces on side 0");
+#endif
 
   F0.resize(n0, F.cols());
   F1.resize(n1, F.cols());
@@ -199,7 +254,7 @@
 template <typename Point>
 void AABB<Point>::grow_subtree(AABB& node) {
   // node.cap holds the boundary edges here.
-  if (node.F.rows() <= 100 || !cap_may_fit(node.cap, node.F.rows())) return;
+  if (node.F.rows() <= leaf_faces || !cap_may_fit(node.cap, node.F.rows())) return;
   Eigen::MatrixXi parts[2];
   if (!node.split(parts[0], parts[1])) return;
   add_children(node, parts);
@@ -209,19 +264,39 @@
 void AABB<Point>::make_caps(AABB& node) {
   const Eigen::MatrixXi E = std::move(node.cap);
   cap_from_edges(E, node.F.cols(), node.cap);
-  if (node.cap.rows() - 1 > node.F.rows()) {
+  const bool fits = node.cap.rows() - 1 <= node.F.rows();
+#ifdef VORL_INVARIANTS
+  invariant(same_boundary(node.F, node.cap), "cap has the boundary of its faces");
+  // Phase 1 leaves a node whole for good when the bound refuses it.
+  invariant(!fits || cap_may_fit(E, node.F.rows()), "a cap that fits is not ruled out beforehand");
+#endif
+  if (!fits) {
     // Grown in case the cap was small enough; it is not, so the node stays
     // a leaf and its subtree takes no draws.
     for (BoundingTree<Point>* child : node.children) delete child;
     node.children.clear();
   }
+#ifdef VORL_INVARIANTS
+  {
+    const bool may_split = fits && node.F.rows() > leaf_faces;
+    Eigen::MatrixXi parts[2];
+    if (node.children.empty())
+      invariant(!may_split || !node.split(parts[0], parts[1]), "a leaf is a node that cannot split");
+    else
+      invariant(may_split, "an inner node is large enough and its cap fits");
+  }
+#endif
   for (BoundingTree<Point>* child : node.children) make_caps(*static_cast<AABB*>(child));
 }
 
 template <typename Point>
 void AABB<Point>::grow() {
   const Eigen::MatrixXi& F = this->F;
-  if (F.rows() <= 100 || this->cap.rows() - 1 > F.rows()) return;
+#ifdef VORL_INVARIANTS
+  // The root's cap was made by its constructor, so make_caps never sees it.
+  invariant(same_boundary(F, this->cap), "cap has the boundary of its faces");
+#endif
+  if (F.rows() <= leaf_faces || this->cap.rows() - 1 > F.rows()) return;
   Eigen::MatrixXi parts[2];
   if (!split(parts[0], parts[1])) return;
 
@@ -242,15 +317,28 @@
 template <typename Point>
 void AABB<Point>::check_children() const {
 #ifdef VORL_INVARIANTS
+  const double inf = std::numeric_limits<double>::infinity();
+  double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
   Eigen::Index total = 0;
   for (const BoundingTree<Point>* c : this->children) {
     const AABB* a = static_cast<const AABB*>(c);
+    invariant(a->parent == this, "child names its parent");
     total += a->F.rows();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       invariant(!(a->min_corner(k) < min_corner(k)) && !(a->max_corner(k) > max_corner(k)),
                 "child box inside its parent's");
+      lo[k] = std::min(lo[k], a->min_corner(k));
+      hi[k] = std::max(hi[k], a->max_corner(k));
+    }
   }
   invariant(total == this->F.rows(), "children partition the faces");
+  invariant(this->children.size() == 2, "an inner node has two children");
+  invariant(deals_out(this->F, this->children.front()->F, this->children.back()->F),
+            "children hold their parent's faces in row order");
+  // The corners are never NaN, and 0.0 and -0.0 compare equal.
+  for (int k = 0; k < 3; ++k)
+    invariant(lo[k] == min_corner(k) && hi[k] == max_corner(k),
+              "child boxes together span their parent's");
 #endif
 }
 
